When a check in the front-desk refusal test fails, the report often does not say what went wrong. A run that wrongly exits with 0 may print nothing but the subject's code. A changed Answer table is reported without the run that changed it. Failures while adding the login or writing the blank workbook drop their reason.

Each failed check on a vorp-cli run should name the run and show its exit code, errors and output. A row mismatch should also show which rows differ, and a failed login creation should give its error. What the test accepts must stay the same.

The checks in this test are sound, but their failure messages are thin. The test needs a server and makes several runs of `vorp-cli` inside one function, so repeating a failure just to learn its cause is costly. I want the first failure report to hold what the test already has in its hands.

The clearest gap is the check on the refused run's exit code. Its message is `what + r.err`, which leaves out both `r.code` and `r.out`. Suppose the import for 106 wrongly succeeds with an empty `extra`: `r.code` is 0, `r.err` is empty and `r.out` holds the saved text. The present message is then "106 : " and nothing more. That is the very regression this test exists to catch, and it gives the emptiest report. With the new text, the same run reads "front desk 106: exit code 0", followed by an empty `err:` line and an `out:` line with the saved text.

The next two checks have the opposite problem, because each joins two conditions with `&&`. If the errors contain "refused" but not "Administration", the statement QtTest prints contains both conditions, and the reader has to search the text to find which one failed. The same applies to `ReadDone` and `Saved`. I split each pair into two `QVERIFY2` calls. The run still has to satisfy all four conditions, so nothing is loosened, and the failing statement itself now says which one broke.

The row check is `QCOMPARE(answerRows(), before)`, which carries no text of ours. It sits inside a loop, so a failure there does not say which code or which `extra` was in use, and for a list of string lists QtTest probably offers little beyond the position of the first difference. I read the rows once into `after`, compare them with `==`, and attach a description of the difference together with the run. It is still full list equality, so a changed order fails as it does today.

For that description I list the rows found only in the earlier reading as "gone" and those found only in the later one as "new". Take a `before` of one row, 105 with answer 1, and a refused run that leaves behind a row for 106 with an empty answer. The message then says "1 before, 2 after" and has one "new" line starting with 106. A row whose value changed appears twice, once as gone and once as new, which shows both the old and the new value.

Membership alone would miss one case. If a run inserted an exact duplicate of an existing row, each reading would contain every row of the other and no line would be listed. That is why the two counts always come first: a duplicate still shows as a larger second number. A pure reordering gives equal counts and no lines, which is a hint in itself, and the check fails regardless because it does not depend on the description.

The setup steps lose their reasons too. `QVERIFY(addStaff(...))` turns a `Status` into a bool and throws its error away, although the `Status` carries the words for what failed. I keep the result and report its error after the login's name. The blank workbook is written under `QCOMPARE(... .code, 0)`, which shows the code but discards the errors, so a file that could not be written gives no cause. It gets the same run description as the imports.

The owner's import at the end has the same weakness in a milder form. Its exit code check does show `owner.err`, but the check for the saved text is a bare `QVERIFY`, and the final size comparison shows two numbers without the rows behind them. All three now carry the owner's run, and the last one also lists the row differences. It still asks for exactly one row more than `before`.

I considered extending each message in place, but the same exit code, error and output text is needed for the blank workbook, the refused runs and the owner's run, so one static helper keeps them uniform. Logging every run with `qInfo` would also supply the facts, but it would fill the output of passing runs. The helper fills its text with a single multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. I put the errors before the output, and the row differences before the run, so that the most useful part survives if a long message is cut.

No new test case is needed, since the checks themselves are what this file contributes and they accept the same behaviour as before. What has to be confirmed is that the class still passes against the server. Breaking an expected word locally for a moment is also worthwhile, to see that the message reads well with Persian text in it.

@@ -46,11 +46,32 @@
     return r;
   }
 
+  // What a run did, for the message of a failed check: which run it was, its exit code, and all it
+  // printed, errors first since a refusal is said there.
+  static QString described(const QString &step, const test::CliRun &r) {
+    return QStringLiteral("%1: exit code %2\nerr: %3\nout: %4")
+        .arg(step, QString::number(r.code), r.err.trimmed(), r.out.trimmed());
+  }
+
+  // How two readings of the Answer rows differ, for the same messages. The counts come first, as a
+  // row stored twice over is in both readings and shows only there.
+  static QString changedRows(const QList<QStringList> &before, const QList<QStringList> &after) {
+    QStringList lines{QStringLiteral("Answer rows: %1 before, %2 after").arg(before.size()).arg(after.size())};
+    for (const QStringList &row : before)
+      if (!after.contains(row))
+        lines << QStringLiteral("gone: ") + row.join(QStringLiteral(" | "));
+    for (const QStringList &row : after)
+      if (!before.contains(row))
+        lines << QStringLiteral("new: ") + row.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+  }
+
 private slots:
   void initTestCase() {
     VORP_REQUIRE_SERVER();
     m_fx = std::make_unique<ProgramDirFixture>(true, test::Engine::Server);
-    QVERIFY(addStaff(*m_fx->subjects(), frontDesk(), passwordOf(frontDesk()), StaffRole::FrontDesk));
+    const auto added = addStaff(*m_fx->subjects(), frontDesk(), passwordOf(frontDesk()), StaffRole::FrontDesk);
+    QVERIFY2(added.ok(), qPrintable(frontDesk() + QStringLiteral(": ") + added.error()));
   }
   void cleanupTestCase() { m_fx.reset(); }
 
@@ -60,7 +81,8 @@
     QTemporaryDir tmp;
     const QString workbook = tmp.filePath(QStringLiteral("answers.xlsx"));
     // The owner's CLI writes a blank workbook, and every import below reads it.
-    QCOMPARE(test::runCli(*m_fx, {QStringLiteral("blank-workbook"), workbook}).code, 0);
+    const auto blank = test::runCli(*m_fx, {QStringLiteral("blank-workbook"), workbook});
+    QVERIFY2(blank.code == 0, qPrintable(described(QStringLiteral("owner blank-workbook"), blank)));
     // Subject 105 has an answer on every item, while 106's Answer row is deleted, so the refusal
     // is checked both for a subject with answers and for one without.
     m_fx->addSubject(QStringLiteral("105"));
@@ -78,24 +100,28 @@
       for (const char *code : {"105", "106"}) {
         const auto r =
             runAs(frontDesk(), QStringList{QStringLiteral("import-workbook"), QLatin1String(code), workbook} + extra);
-        const QString what =
-            QLatin1String(code) + QLatin1Char(' ') + extra.join(QLatin1Char(' ')) + QStringLiteral(": ");
-        QVERIFY2(r.code == 1, qPrintable(what + r.err));
-        QVERIFY2(r.err.contains(QLatin1String("refused")) && r.err.contains(QLatin1String("Administration")),
-                 qPrintable(what + r.err));
+        const QStringList step = QStringList{QStringLiteral("front desk"), QLatin1String(code)} + extra;
+        const QString run = described(step.join(QLatin1Char(' ')), r);
+        QVERIFY2(r.code == 1, qPrintable(run));
+        // One check for each word, so a failure names the one that is missing.
+        QVERIFY2(r.err.contains(QLatin1String("refused")), qPrintable(run));
+        QVERIFY2(r.err.contains(QLatin1String("Administration")), qPrintable(run));
         // Neither message may appear, so nothing is reported as read or saved before the refusal.
-        QVERIFY2(!r.out.contains(QString::fromUtf8(workbook::texts::ReadDone).trimmed()) &&
-                     !r.out.contains(QString::fromUtf8(workbook::texts::Saved)),
-                 qPrintable(what + r.out));
+        QVERIFY2(!r.out.contains(QString::fromUtf8(workbook::texts::ReadDone).trimmed()), qPrintable(run));
+        QVERIFY2(!r.out.contains(QString::fromUtf8(workbook::texts::Saved)), qPrintable(run));
         // The rows are checked after each run, so a partial write shows up at the run that made
         // it.
-        QCOMPARE(answerRows(), before);
+        const auto after = answerRows();
+        QVERIFY2(after == before, qPrintable(changedRows(before, after) + QLatin1Char('\n') + run));
       }
     // The owner's import of the same workbook goes through, and says so.
     const auto owner = test::runCli(*m_fx, {QStringLiteral("import-workbook"), QStringLiteral("106"), workbook});
-    QVERIFY2(owner.code == 0, qPrintable(owner.err));
-    QVERIFY(owner.out.contains(QString::fromUtf8(workbook::texts::Saved)));
-    QCOMPARE(answerRows().size(), before.size() + 1);
+    const QString ownerRun = described(QStringLiteral("owner 106"), owner);
+    QVERIFY2(owner.code == 0, qPrintable(ownerRun));
+    QVERIFY2(owner.out.contains(QString::fromUtf8(workbook::texts::Saved)), qPrintable(ownerRun));
+    const auto after = answerRows();
+    QVERIFY2(after.size() == before.size() + 1,
+             qPrintable(changedRows(before, after) + QLatin1Char('\n') + ownerRun));
   }
 };
 
